The about window shows the product name, the program version and the configuration database's version, but the user cannot take them out of it: anyone asked for these details has to retype them, and a mistyped version misleads whoever helps. Let the user copy the three captions with their values as plain text, from a right-click menu or with the platform's usual copy keys. The Ok button and the layout stay as they are.

The window exists to tell someone which program and which configuration database they have, and that information is most useful outside the window, in a message to whoever supports the installation. Today the constructor connects one control, `cmdAzione`, whose click unloads the form, and then runs `load()`. Nothing there deals with the clipboard. The values sit in `QLabel` objects, which probably keep their default behaviour of not letting the mouse select text, so retyping is the only way out.

I considered making the three value labels selectable. That needs one selection and one copy per value, loses the captions, and brings the labels into the mouse and focus handling of a dialog that is meant to be closed with Ok. A second button would change the layout and would need a caption of its own beside the translated ones. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` it appears on a right-click, and `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, not just the first. The labels leave a context menu request unhandled while their text is not selectable, so a right-click on a value reaches the dialog too.

The text is built when the action is triggered, from the labels themselves. `load()` runs after the action is set up, and it is where the translated captions and the values arrive, so a string prepared in the constructor would be too early. Reading the labels also means that the copy always agrees with what the user sees. I separate caption and value with a tab, because a translated caption may already end in a colon and I do not want to double it. The slot goes through `guarded`, as the Ok button's does.

Suppose the captions read "App Name", "App Version" and "DB Config Version", and the values are "Veltrix", "2.0.2" and "7". At present, pressing Ctrl+C in the window leaves the clipboard with whatever it held before. With the action, the clipboard receives three lines: "App Name", a tab and "Veltrix"; then "App Version", a tab and "2.0.2"; then "DB Config Version", a tab and "7". If the configuration database gives no version, the third line is its caption followed by the tab and nothing else. I keep that line, since a missing version is itself worth reporting.

The menu entry is a fixed English "Copy". `SetLabels` works from a fixed table of control names, and I cannot extend that table from here, so translating the entry would be separate work. A test should construct the dialog, trigger the action and compare the clipboard with the texts of the six labels in order. It should also change one label's text and trigger again, which pins down that the text is read at that moment. A further case with an empty database version should still expect three lines.

@@ -2,12 +2,16 @@
  * Shows the product name, the program version and the configuration database's version in a small
  * dialog with one Ok button. The constructor creates the named controls, lays them out and then
  * calls load(), which fills in the texts; showEvent() places the window over its opener. load()
- * queries gConnCfg, so the dialog has to be made before that connection is released.
+ * queries gConnCfg, so the dialog has to be made before that connection is released. The captions and
+ * values can be copied as plain text, from the window's context menu or with the platform's copy keys.
  */
 #include "core/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -56,6 +60,26 @@
     grid->addWidget(cmdAzione, 3, 1, Qt::AlignRight);
 
     connect(cmdAzione, &QPushButton::clicked, this, guarded([this] { FormRegistry::unload(this); }));
+
+    // An action rather than a button: the window keeps its layout and its single Ok.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, guarded([this] {
+        // Read from the labels now, so the copy has the language and the values on the screen. A tab
+        // parts caption and value, as a translated caption may end with a colon of its own.
+        const auto line = [](const QLabel* caption, const QLabel* value) -> QString {
+            return caption->text() + QLatin1Char('\t') + value->text();
+        };
+        // A value that is missing keeps its line, with the caption alone.
+        const QString text = line(Label3, lblAppName) + QLatin1Char('\n') +
+                             line(Label2, lblAppVersion) + QLatin1Char('\n') +
+                             line(Label1, lblDbConfig);
+        QApplication::clipboard()->setText(text);
+    }));
+
     guard::run([this] { load(); });
 }
 
